Make RagdollOperations usable for a partial ragdoll, such as a single arm going limp. A caller can already narrow the bodies it works on with SetRigidbodies, but EnableRagdoll still turns the limbs of all its joints within their limits, even limbs that are not being released. The projection and preprocessing setters likewise reach joints of limbs outside the chosen bodies. Those operations should act on a joint when its limb's body is among the chosen bodies and leave the other limbs' joints alone. A joint on an object without a Rigidbody should still be included, and a full body list should behave as it does today.

The class works on two lists: the inherited rigidbodies and its own characterJoints. EnableRagdoll first walks characterJoints and calls ClampPoseToLimits on every live joint, then calls SetKinematic(false) and SetGravity(true). Those two calls act on rigidbodies. As long as both lists describe the same limbs, this is consistent.

SetRigidbodies breaks that assumption, because it lets a caller pick a subset of the bodies. The joint list probably stays complete when that happens, since nothing in the joint loops relates a joint to the chosen bodies. ClampPoseToLimits turns a limb about its anchor, so a limb that is not being released can still have its pose changed. The clamp exists to stop a falling limb from being kicked back by its limit, and that reason does not apply to a limb that is not released.

The four setters have the same mismatch in a milder form. SetProjectionStatus, SetPreprocessingStatus, SetProjectionDistance and SetProjectionAngle each write to every live joint. Someone tuning a limp arm therefore also retunes the legs. If I corrected EnableRagdoll alone, the component would have two different ideas of which limbs it operates on, so I want all five loops to follow one rule.

The rule is that a joint counts when the Rigidbody on its own object is in rigidbodies. CharacterJoint sits on the limb's object, so GetComponent finds the limb's body, and Handle already compares by object id, which makes std::find sufficient. I put the test and the loop into two small helpers in an unnamed namespace and pass both lists in. The class declaration then stays as it is, and each operation only states what it does to a joint.

The alternative is to filter characterJoints once, when the joints are collected. I decide against it for two reasons. It would only work if the collection ran again after every SetRigidbodies call, which I would have to check, and it would shrink what CharacterJoints() returns to its users. Testing at the time of the call always uses the current body list and leaves the stored joints complete. The cost is a linear search per joint, which is negligible for lists that reserve room for 16 entries and are used on rare calls.

Take a rig with ten joints, each on a limb with its own body, where SetRigidbodies receives only the right forearm and the right hand. Today EnableRagdoll calls ClampPoseToLimits ten times, so a left arm raised past its limit is turned although its body is not released. With the new rule it makes two calls, and the left arm's joint is not touched. Similarly, SetProjectionDistance(0.2f) today changes a left thigh joint from its default 0.1 to 0.2. With the new rule that joint keeps 0.1, while the forearm and hand joints get 0.2. If the list holds all ten bodies, every joint passes the test and both calls reach the same joints in the same order as now.

A few edge cases need a decision. A joint whose object has no Rigidbody cannot be selected through the body list, so I keep including it, as happens today. An empty body list now means that joints on limbs with bodies are skipped, which matches the fact that there is nothing to release. Only the limb's own body decides: if the connected body is chosen but the limb is not, the joint is left alone, because clamping would turn the unchosen limb. Destroyed joints are still skipped through the handle's Get.

One consequence for callers is that widening the body list later does not give the newly included joints earlier projection or preprocessing values. They receive values the next time a setter reaches them. TryFixJitterAndArtifacts goes through the same setters, so its joint settings follow the chosen bodies too. Ragdoll calls EnableRagdoll at its own moment, and it sees no difference as long as its body list covers the whole rig, which is probably the case after a normal refresh.

A test should build two jointed limbs, both posed beyond their limits, and choose one body through SetRigidbodies. After EnableRagdoll, the chosen limb should be turned and the other should keep its exact rotation. The same setup should check that each of the four setters changes only the chosen limb's joint. A further case with both bodies listed should confirm that both joints are still reached, and one with a joint on an object without a body should confirm that it still receives the settings.

@@ -6,15 +6,44 @@
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsLayers.h"
+#include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Drask::Global::System {
+
+namespace {
+
+using JointHandles = std::vector<engine::Handle<engine::CharacterJoint>>;
+using BodyHandles = std::vector<engine::Handle<engine::Rigidbody>>;
+
+// Whether the limb that carries the joint is among the given bodies. A joint on an object without
+// a body of its own cannot be chosen through the list, so it always counts.
+bool IsOperated(const engine::CharacterJoint& joint, const BodyHandles& bodies) {
+    engine::Handle<engine::Rigidbody> limb(joint.GetComponent<engine::Rigidbody>());
+    if (!limb) return true;
+    return std::find(bodies.begin(), bodies.end(), limb) != bodies.end();
+}
+
+// Calls the action with each live joint whose limb is among the bodies. The list is read at the
+// call, so a ragdoll narrowed with SetRigidbodies leaves the joints of its other limbs alone.
+template <class F>
+void ForEachOperatedJoint(const JointHandles& joints, const BodyHandles& bodies, F action) {
+    for (auto& h : joints) {
+        auto* j = h.Get();
+        if (j && IsOperated(*j, bodies)) action(*j);
+    }
+}
+
+}  // namespace
 
 void RagdollOperations::EnableRagdoll() {
     // A pose the animation took beyond a joint's limits (an arm raised to aim, a blade raised to
     // strike) is first turned within them: a limb that starts past its limit is kicked back by the
     // limit's correction, and the corpse takes seconds longer to come to rest.
-    for (auto& h : characterJoints)
-        if (auto* j = h.Get()) j->ClampPoseToLimits();
+    // A limb left out of the body list is not released below, so its pose is left alone too.
+    ForEachOperatedJoint(characterJoints, rigidbodies, [](engine::CharacterJoint& j) { j.ClampPoseToLimits(); });
     SetKinematic(false);
     SetGravity(true);
 }
@@ -25,23 +54,23 @@
 }
 
 void RagdollOperations::SetProjectionStatus(bool status) {
-    for (auto& h : characterJoints)
-        if (auto* j = h.Get()) j->SetEnableProjection(status);
+    ForEachOperatedJoint(characterJoints, rigidbodies,
+                         [status](engine::CharacterJoint& j) { j.SetEnableProjection(status); });
 }
 
 void RagdollOperations::SetPreprocessingStatus(bool status) {
-    for (auto& h : characterJoints)
-        if (auto* j = h.Get()) j->enablePreprocessing = status;
+    ForEachOperatedJoint(characterJoints, rigidbodies,
+                         [status](engine::CharacterJoint& j) { j.enablePreprocessing = status; });
 }
 
 void RagdollOperations::SetProjectionDistance(float distance) {
-    for (auto& h : characterJoints)
-        if (auto* j = h.Get()) j->SetProjectionDistance(distance);
+    ForEachOperatedJoint(characterJoints, rigidbodies,
+                         [distance](engine::CharacterJoint& j) { j.SetProjectionDistance(distance); });
 }
 
 void RagdollOperations::SetProjectionAngle(float angle) {
-    for (auto& h : characterJoints)
-        if (auto* j = h.Get()) j->SetProjectionAngle(angle);
+    ForEachOperatedJoint(characterJoints, rigidbodies,
+                         [angle](engine::CharacterJoint& j) { j.SetProjectionAngle(angle); });
 }
 
 void RagdollOperations::TryFixJitterAndArtifacts() {
